When Play starts the tutorial race, the loading picture should hide the menu until the race opens. Today it can fail in two ways. If the player has left the main menu and come back before pressing Play, no loading picture appears, and the menu just stops responding. If a count badge is drawn while the race is starting, it sits on top of the picture. Make the picture cover the whole menu in both situations. It should still be transparent before Play and still be gone once the menu is left.

The tutorial overlay is built in one place, step 5 of `createScene`, and only when `app_.config->tutorial` is set at that moment. `exitScene` then removes it and resets `overlay_`. Those two lifetimes do not match, because the main menu is built once per sign-in and kept between visits. After the first exit the scene is still alive, but `overlay_` is null and nothing creates it again.

`startTutorial` tolerates this silently. It disarms the buttons, skips the whole `if (overlay_)` block and sets the `kTutorialStartMs` timer. Take a freshly registered player who opens the settings, comes back and presses Play. The tutorial has not been started yet, so the config flag is probably still set and `startTutorial` runs. Under the present lines `overlay_` is null, so nothing is shown and the player looks at a menu with dead buttons for 100 ms plus whatever the race scene takes to build. With the new lines the overlay is made on the spot, brought to the front and given `alpha` 1, exactly as on a first visit.

The second gap is in `drawBadge`. `stage.newGroup(view_)` inserts the new group on top of its parent, so a badge drawn after `startTutorial` has called `overlay_->toFront()` lands above the overlay. A social reply that arrives during the 100 ms wait probably causes such a redraw. If the view's top children are the shop button and then the overlay, the present code leaves the order as shop button, overlay, badge, and a count floats over the loading picture. With the new check the order ends as shop button, badge, overlay.

For the first gap I build the overlay in a free function in the anonymous namespace, which takes the context and the view. `createScene` calls it as before, and `startTutorial` calls it when `overlay_` is null. A private member function would read equally well, but it would need a declaration in the header, and nothing about the overlay's construction needs access to the class. The group keeps its name, image, text and initial `alpha` of 0, so the first visit looks the same as it does now. The local `stage` in `createScene` served only the overlay, so it goes too.

Two alternatives suggest themselves. One is to keep the overlay across exits by not removing it in `exitScene`. It would then have to be made transparent and untouchable again after a start, and the picture would stay in the view for the rest of the session after the tutorial is over. The other is to rebuild it on every entry, which creates an image and a text for visits where Play may never be pressed. Creating it at the moment it is needed costs one construction per affected start and leaves `exitScene` as the single place that removes it. I add a comment there, because the reset looks final without it.

With the overlay guaranteed, the `if (overlay_)` block in `startTutorial` no longer needs its condition. Dereferencing `view_` is safe there, because Play can be pressed only while the scene is built. One consequence is visible: if the tutorial flag is turned on after the scene was created, the overlay now appears for that start as well, which is what the player should see.

In `drawBadge` I restrict `toFront()` to the time when `starting_` is true. Before Play the overlay is transparent and its position among the children does not matter, since `startTutorial` raises it anyway. I also test `overlay_`, because `exitScene` resets the pointer, and those lines do not touch `starting_`.

A test should enter the menu with the tutorial flag set, go to another scene, return, press Play, and expect `tutorialOverlay` to exist with `alpha` 1 and `isHitTestable` true. A second test should start the tutorial, trigger a badge redraw with a non-zero count before the 100 ms have passed, and expect the overlay to be the last child of the view. It is also worth checking that the overlay is gone after the exit that follows a start on a later visit.

@@ -13,6 +13,21 @@
 namespace {
 constexpr double kBadgeSize = 26;
 constexpr size_t kBadgeCap = 99;
+
+// The tutorial's loading picture over the whole menu; made transparent, shown by Play.
+std::shared_ptr<eng::Group> makeTutorialOverlay(AppContext& app, eng::Group& view) {
+  auto& stage = app.engine.stage();
+  auto overlay = stage.newGroup(&view);
+  overlay->name = "tutorialOverlay";
+  overlay->alpha = 0;
+  auto img = stage.newImage(overlay.get(), "images/gui/background/login.png", 480, 320);
+  img->x = 240;
+  img->y = 160;
+  auto text = stage.newText(overlay.get(), app.localized->get("LoadingGame"), 240, 160, app.gameDataTable.font,
+                            app.localized->getFontSize());
+  text->color = eng::Color{1, 1, 1, 1};
+  return overlay;
+}
 }  // namespace
 
 MainMenu::MainMenu(AppContext& app) : app_(app), visit_(app.engine) {}
@@ -34,7 +49,6 @@
   app_.playerInfo = app_.database->getPlayerInformation();
   if (app_.comm) app_.comm->startSocialTCP(loginWatch());
   // 3: background and buttons.
-  auto& stage = app_.engine.stage();
   addBackground(app_, view, "images/gui/background/background_mainMenu.png");
   const double row = app_.gameDataTable.backButton.y;
   play_ = makeMenuButton(app_, view, {"play", 120, 60, 240, 180, std::nullopt, "playButton"}, [this] { onPlay(); });
@@ -55,17 +69,7 @@
   if (auto avatar = app_.database->getAvatarData(); avatar && avatar->size() == 4) app_.createSprite->updateAvatar(*avatar);
   else app_.createSprite->updateAvatar({1, 1, 1, 1});
   // 5: the tutorial overlay, transparent until Play.
-  if (app_.config->tutorial) {
-    overlay_ = stage.newGroup(&view);
-    overlay_->name = "tutorialOverlay";
-    overlay_->alpha = 0;
-    auto img = stage.newImage(overlay_.get(), "images/gui/background/login.png", 480, 320);
-    img->x = 240;
-    img->y = 160;
-    auto text = stage.newText(overlay_.get(), app_.localized->get("LoadingGame"), 240, 160, app_.gameDataTable.font,
-                              app_.localized->getFontSize());
-    text->color = eng::Color{1, 1, 1, 1};
-  }
+  if (app_.config->tutorial) overlay_ = makeTutorialOverlay(app_, view);
 }
 
 void MainMenu::enterScene() {
@@ -119,6 +123,8 @@
   if (count == 0 || !view_) return;
   auto& stage = app_.engine.stage();
   badge = stage.newGroup(view_);
+  // A new group lands on top; while the tutorial race starts, the overlay stays above it.
+  if (starting_ && overlay_) overlay_->toFront();
   badge->name = name;
   badge->x = corner.x + dx;
   badge->y = corner.y - 20;
@@ -169,14 +175,14 @@
 void MainMenu::startTutorial() {
   if (starting_) return;
   starting_ = true;
-  // From here on the menu takes no more presses; the overlay, when there is one, takes the touches.
+  // From here on the menu takes no more presses; the overlay takes the touches. An earlier visit's
+  // exit has removed the one createScene made, so a later visit makes its own here.
   arm(false);
-  if (overlay_) {
-    overlay_->toFront();
-    overlay_->alpha = 1;
-    overlay_->isHitTestable = true;
-    overlay_->onTouch = [](const eng::TouchEvent&) { return true; };
-  }
+  if (!overlay_) overlay_ = makeTutorialOverlay(app_, *view_);
+  overlay_->toFront();
+  overlay_->alpha = 1;
+  overlay_->isHitTestable = true;
+  overlay_->onTouch = [](const eng::TouchEvent&) { return true; };
   visit_.after(kTutorialStartMs, [this] {
     auto avatar = app_.database->getAvatarData();
     PlayerListEntry me{app_.playerInfo ? app_.playerInfo->username : std::string(),
@@ -199,6 +205,7 @@
   shopBadge_.reset();
   visit_.cancelAll();
   alert_ = {};
+  // The scene itself is kept between visits; startTutorial makes the overlay again when needed.
   if (overlay_) {
     overlay_->removeSelf();
     overlay_.reset();
